When sound of several talks arrives at once, the received line goes wrong. Their pieces are cut from one shared run of samples and wait in one shared queue, so peaks come in faster than they leave, and a quiet talk can hide a loud one. The line should show, at each tick, the loudest of the talks received at that moment, with each talk's sound cut at its own rate and buffered separately. A single received talk, captured sound and both levels should behave as they do now. When surplus streams are discarded, their waiting peaks may go too.

The received side of `TalkMeters` keeps a decoder for each token in `m_streams`, but it has only one place to measure. Whatever token a packet belongs to, its decoded samples go to `m_received.take`, which adds them to the same `peak` and `samples` and pushes finished peaks into the same `waiting` queue. That is correct for one talk. With two tokens sending at the same time, it joins their sounds end to end, although they are heard together.

The first consequence is a matter of rates. `Meter::tick` removes at most one peak from `waiting`, which matches one talk that produces one piece per tick. Two talks produce two pieces per tick, so the queue grows until it reaches `maxWaiting`, which is 10. From then on, the `while` loop in `take` drops peaks for as long as both talks go on, and the line stays at its greatest lag.

An example shows how bad the result can be. Suppose two mono talks at 8000 Hz each deliver 400 samples per tick, which is one piece each. The quiet talk's packet comes first and has peak 0, and the loud talk's packet follows with peak 0.5. While the queue fills, the line alternates between 0 and 0.5. Once the queue is full, each tick interval adds two peaks, drops the one at the front and shows the one after it. With this order of arrival, the shown peak is always the quiet talk's, so the line reads 0 while somebody is speaking at 0.5.

The second consequence concerns the partial piece. `piece` is computed from the rate of the current packet, while `samples` may have been counted at another talk's rate. A stereo packet of 20 ms at 48000 Hz brings 1920 samples towards a piece of 4800. If a mono packet at 8000 Hz follows, its piece is 400 samples, and its very first sample satisfies `++samples >= piece`. That closes a piece whose peak comes almost entirely from the other talk.

The level does not have this problem. It is the maximum of what it was and the loudness of the new packet, and it falls by a fixed amount per tick, so it is already the level of the loudest talk. I therefore leave the level's rule alone and change only how peaks are cut, queued and combined.

What is needed is one set of `waiting`, `flows`, `peak` and `samples` for each received stream. The natural owner is the entry in `m_streams`, because it already exists once per token. The map's value type is `std::shared_ptr<PacketStream>`, so I can store a `ReceivedStream` there that derives from `PacketStream` and adds the four fields. The class declaration stays as it is. `PacketStream` has no virtual destructor, but `std::make_shared<ReceivedStream>` records how to destroy the derived object, so its `deque` is released properly.

Reading the fields back needs a `static_cast` to `ReceivedStream`. That is sound as long as every entry of the map is created as a `ReceivedStream`, and the creation in `eventArrived` is the place where an empty entry is filled. I state this condition in the comment on the struct, because a later change that stores a plain `PacketStream` would break it silently.

I also consider keeping one shared queue and merging each talk into it at its own position. That would keep a single buffer, but all talks would then share one `flows`. A talk whose packets arrive in lumps would lose its protection whenever another talk keeps the queue moving, and its part of the line would stutter. With a queue of its own, each talk waits for `enoughToFlow` peaks, which is 3, independently of the others.

The captured meter needs the same cutting and the same release of peaks, and I do not want two copies of that logic. I move the two halves into the function templates `queuePeaks` and `nextPeak`, which work on anything with those four fields. `Meter` and `ReceivedStream` both qualify. The conversion from dBFS to 0..1 becomes `loudness`, since `eventArrived` now has to raise the received level without going through `take`. `Meter::take` and `Meter::tick` then consist of a few lines each, and the arithmetic for captured sound is unchanged.

On each tick, `TalkMeters::tick` asks every stream for its next peak and keeps the highest. The maximum fits better than a sum: the level already combines talks that way, and the result stays within 0..1. `m_received` still owns the ring history, so I push the combined peak into its `waiting`, set `flows`, and call `m_received.tick()`, which moves that one peak into the history at once and leaves the queue empty. This way the ring is still written in one place only.

In the first example, each talk now queues one peak per tick. At the third tick both queues hold three peaks and begin to flow. The quiet talk gives 0, the loud one gives 0.5, and the line shows 0.5 at that tick and at every following one while the packets keep coming. Neither queue grows, so nothing is dropped, and the order of the packets within a tick no longer matters. In the second example, the stereo stream stands at 1920 of 4800 samples and the mono stream at 160 of 400, and no piece is closed early.

For a single received talk, the results are the same as before. Its stream goes through the same cutting, the same threshold and the same limit as `m_received` did, and the maximum over one stream is that stream's peak. A stream that has ended runs its queue empty and then contributes 0, so it cannot hold the line up. With no streams at all, the line gets 0, just as an empty queue gives today.

One behaviour at the edge does change. When a new token takes the map past `maxStreams`, which is 64, all streams are cleared, and the peaks that wait in them now go as well, at most ten for each. I accept this, because it takes more than 64 tokens and costs at most half a second of the line, while the level is kept in `m_received`. The comment at that place has to mention it. I expect that activation probably clears the map together with the meters, and this should be checked, because old queues would otherwise leak into a new talk.

A test should send a silent and a loud packet of one piece each under two tokens before every tick, the silent one first, and continue well past the point where a shared queue would have been full. From the third tick on, every entry of the received history should be the loud peak. A second case should interleave two talks with different rates and expect each to close pieces only at its own length. A third should compare one token's history with the expected sequence of zeros and peaks, to pin down that the single talk keeps its buffering.

@@ -3,7 +3,9 @@
  * from outgoing TalkData commands, and one is for received sound, decoded from AudioReceived
  * events. A Meter's take raises its level from a packet's RMS in dBFS and cuts the samples into
  * pieces of one tick, queuing each piece's peak. Its tick, driven by the clock every 50 ms, lets
- * the level fall and moves at most one queued peak into the ring history. setActive resets both
+ * the level fall and moves at most one queued peak into the ring history. Received talks may
+ * overlap, so each token's stream cuts and queues its own sound, and the received line gets the
+ * highest of the peaks that the streams release at a tick. setActive resets both
  * meters and the per-token streams and starts the clock, which stops itself once inactive and both
  * levels are down.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
 constexpr int ticksPerSecond = 1000 / tickInterval;
 // Peaks leave the queue only once this many wait, which absorbs packets that arrive in lumps.
 constexpr std::size_t enoughToFlow = 3; // pieces of sound
-// Older peaks beyond this are dropped, so the line lags by at most ten ticks, half a second.
+// Older peaks of a queue beyond this are dropped, so the line lags by at most ten ticks, half a
+// second.
 constexpr std::size_t maxWaiting = 10;
 constexpr qreal meterBottom = -60.0; // dBFS
 constexpr qreal fall = 0.08;         // a tick: from full to nothing in 0.6 s
@@ -33,48 +38,79 @@
 // Scales a 16-bit sample's magnitude to 0..1; -32768 gives exactly 1.
 constexpr float fullScale = 32768.0F;
 
-} // namespace
-
-void TalkMeters::Meter::take(const std::vector<std::int16_t>& sound, int samplesPerSecond)
-{
-    // Maps dBFS to 0..1 with -60 as the floor: -30 dBFS gives 1 - (-30 / -60) = 0.5, 0 dBFS gives
-    // 1, and -60 or below gives 0.
+// The stream of one token, with a piece and a queue of its own, so that talks which are received
+// at the same time do not mix theirs. The fields are named as in Meter, for the templates below.
+// Every entry of m_streams is one of these; tick and eventArrived cast to it.
+struct ReceivedStream : PacketStream
+{
+    using PacketStream::PacketStream;
+
+    std::deque<float> waiting;
+    bool flows = false;
+    float peak = 0;          // of the piece that is being filled
+    std::size_t samples = 0; // in it
+};
+
+// Maps the RMS to 0..1 with -60 dBFS as the floor: -30 dBFS gives 1 - (-30 / -60) = 0.5, 0 dBFS
+// gives 1, and -60 or below gives 0.
+qreal loudness(const std::vector<std::int16_t>& sound)
+{
     const qreal loud = 1.0 - std::max(SoundLevel::rmsDbfs(sound), meterBottom) / meterBottom;
-    // The level only rises here and only falls in tick, so the meter jumps up and sinks slowly.
-    level = std::max(level, std::clamp(loud, 0.0, 1.0));
-    // Samples per tick, at least 1 so that a rate below 20 still makes pieces; for received sound
-    // the rate counts every channel's samples.
+    return std::clamp(loud, 0.0, 1.0);
+}
+
+// Cuts sound into pieces of one tick and queues their peaks. Queue is a Meter or a ReceivedStream.
+template<class Queue>
+void queuePeaks(Queue& queue, const std::vector<std::int16_t>& sound, int samplesPerSecond)
+{
+    // Samples per tick, 400 at a rate of 8000, and at least 1 so that a rate below 20 still makes
+    // pieces; for received sound the rate counts every channel's samples.
     const auto piece = static_cast<std::size_t>(std::max(samplesPerSecond / ticksPerSecond, 1));
     for (const std::int16_t sample : sound) {
-        peak = std::max(peak, std::abs(static_cast<float>(sample)) / fullScale);
+        queue.peak = std::max(queue.peak, std::abs(static_cast<float>(sample)) / fullScale);
         // peak and samples carry over between calls, so a piece may span several packets.
-        if (++samples >= piece) {
-            waiting.push_back(peak);
-            samples = 0;
-            peak = 0;
+        if (++queue.samples >= piece) {
+            queue.waiting.push_back(queue.peak);
+            queue.samples = 0;
+            queue.peak = 0;
         }
     }
-    while (waiting.size() > maxWaiting) {
-        waiting.pop_front();
-    }
-    // Once flowing, it stays so until the queue runs empty in tick.
-    flows = flows || waiting.size() >= enoughToFlow;
+    while (queue.waiting.size() > maxWaiting) {
+        queue.waiting.pop_front();
+    }
+    // Once flowing, it stays so until nextPeak finds the queue run empty.
+    queue.flows = queue.flows || queue.waiting.size() >= enoughToFlow;
+}
+
+// Takes the peak for one tick from the queue. While the queue is still filling, the peak is zero,
+// so the line shows silence rather than a stutter.
+template<class Queue>
+float nextPeak(Queue& queue)
+{
+    float next = 0;
+    if (queue.flows && !queue.waiting.empty()) {
+        next = queue.waiting.front();
+        queue.waiting.pop_front();
+    }
+    // An empty queue stops the flow; it starts again only after enoughToFlow peaks have gathered.
+    queue.flows = queue.flows && !queue.waiting.empty();
+    return next;
+}
+
+} // namespace
+
+void TalkMeters::Meter::take(const std::vector<std::int16_t>& sound, int samplesPerSecond)
+{
+    // The level only rises here and only falls in tick, so the meter jumps up and sinks slowly.
+    level = std::max(level, loudness(sound));
+    queuePeaks(*this, sound, samplesPerSecond);
 }
 
 void TalkMeters::Meter::tick()
 {
     level = std::max(level - fall, 0.0);
-    float next = 0;
-    // While the queue is still filling, zero peaks are written, so the line shows silence rather
-    // than a stutter.
-    if (flows && !waiting.empty()) {
-        next = waiting.front();
-        waiting.pop_front();
-    }
-    // An empty queue stops the flow; it starts again only after enoughToFlow peaks have gathered.
-    flows = flows && !waiting.empty();
-    // Overwrites the oldest slot; next then points at the new oldest.
-    history.peaks[history.next] = next;
+    // Overwrites the oldest slot; history.next then points at the new oldest.
+    history.peaks[history.next] = nextPeak(*this);
     history.next = (history.next + 1) % historyLength;
 }
 
@@ -103,6 +139,14 @@
 void TalkMeters::tick()
 {
     m_captured.tick();
+    // Each stream releases its own peak for this tick, and the line shows the highest of them.
+    float heard = 0;
+    for (const auto& stream : std::as_const(m_streams)) {
+        heard = std::max(heard, nextPeak(static_cast<ReceivedStream&>(*stream)));
+    }
+    // The streams have done the buffering, so this peak passes the meter's own queue at once.
+    m_received.waiting.push_back(heard);
+    m_received.flows = true;
     m_received.tick();
     Q_EMIT ticked();
     if (!m_active && m_captured.level <= 0 && m_received.level <= 0) {
@@ -142,8 +186,8 @@
     // operator[] inserts an empty entry for a new token, which is filled below.
     auto& stream = m_streams[token];
     if (!stream) {
-        // The count includes the new entry; past 64 every stream is dropped and this packet is
-        // skipped, so the token's next packet starts a fresh stream.
+        // The count includes the new entry; past 64 every stream is dropped with its waiting peaks
+        // and this packet is skipped, so the token's next packet starts a fresh stream.
         if (m_streams.size() > maxStreams) {
             m_streams.clear();
             return;
@@ -153,13 +197,15 @@
         parameters.sampleRate = number(Words::AudioSamplingFreq);
         parameters.channels = static_cast<std::uint8_t>(number(Words::AudioChannelNum));
         parameters.frameNumber = number(Words::FrameNumber);
-        stream = std::make_shared<PacketStream>(parameters);
+        stream = std::make_shared<ReceivedStream>(parameters);
     }
     if (const auto samples = stream->decode(packet.mid(static_cast<int>(offset), static_cast<int>(length)))) {
         // Channels are masked to a byte and clamped to 1..8, and the rate to 8000..192000; 2
         // channels at 48000 give 96000 samples per second.
         const auto channels = static_cast<int>(std::clamp(number(Words::AudioChannelNum) & 255U, 1U, 8U));
-        m_received.take(*samples, channels * static_cast<int>(std::clamp(number(Words::AudioSamplingFreq),
-                                                                         8000U, 192000U)));
-    }
-}
+        const auto rate = static_cast<int>(std::clamp(number(Words::AudioSamplingFreq), 8000U, 192000U));
+        // The level is common to all streams, as the loudest one sets it; the peaks are not.
+        m_received.level = std::max(m_received.level, loudness(*samples));
+        queuePeaks(static_cast<ReceivedStream&>(*stream), *samples, channels * rate);
+    }
+}
